The block_spacing tests check image groups and lists with positive outer values only. If block_spacing passed a negative outer value through, or used a positive inner value when the outer one is unset or negative, these tests would still pass. Please cover groups and lists whose outer values are unset or negative while their inner values are positive. Also check unset, zero, negative and positive values in every combination of before and after, for a paragraph, a caption, an image, a one-image group and a one-paragraph list. A wrong value here would shift the gaps between neighbouring blocks.

block_spacing promises that each side is the stored value when it is set and positive, and 0 otherwise. For a block holding several paragraphs or images, the first supplies the space before and the last supplies the space after. These are two separate rules: one picks the element to read, and the other decides what to do with the value found there. The existing test is named GivesEachSideWhenSetAndPositiveElseZero, so it sets out to cover the second rule as well as the first.

For image groups and lists, the present table exercises only the first rule. The row "group: first before, last after" holds images spaced (5, 99) and (99, 7) and expects {5, 7}. The list two_items has 4 as its first space before and 9 as its last space after, with 100, 50, 70 and 1 on the inner sides, and it expects {4, 9}. Both rows catch code that reads the wrong element. However, the outer values are positive in both, so neither row can tell whether the positive check is applied at all.

Two plausible mistakes get past those rows. The first is a group or list branch that copies the outer value without comparing it with zero. The second is a branch that looks for the first positive value among the elements, and so uses an inner one when the outer one is unset or negative. With the present group row, both mistaken versions still return {5, 7}, and with two_items both still return {4, 9}.

I therefore want one group and one list in which every inner side is positive and neither outer side is. The group gets images spaced (unset, 99) and (99, -7), and the expected result is {0, 0}. A version without the positive check would return -7 as the space after, and a version that searches inwards would return {99, 99}. The list outer_not_positive keeps the shape of two_items, but its first space before is -4 and its last space after is unset. It also expects {0, 0}, where an unchecked copy would give -4 before and an inward search would give 50 before and 70 after.

These expectations do not depend on how block_spacing is written. They follow from its documented contract and from the first-and-last rule that the file comment already states. The result must also be two zeros and not nullopt, because the outer elements exist and the comment says that nullopt differs from two zeros. Comparing against BlockSpacing{0.0, 0.0} checks that distinction too.

The second gap concerns combinations. A table row fixes one kind of block and one pair of values, so it is easy to test a negative value before and forget the same value after. Adding rows by hand for each pair would bury the existing rows. A nested loop over a short list of values is clearer: unset, 0, -6, 0.5 and 12, each stored with the result it should give. That makes 25 pairs, and each pair is applied to five blocks: a paragraph, a caption, an image, a group of one image and a list of one paragraph. For the pair (-6, 12), all five must give {0, 12}, and for the reversed pair they must give {12, 0}.

The value 0.5 is there because the boundary is at zero. A comparison against 1, or a conversion to a whole number, would leave 12 intact and still lose a small positive space. The value 0 itself gives 0 whether the comparison is strict or not, so it mainly confirms that a zero side does not turn the whole result into nullopt. The pair with both sides unset matters for the same reason, and for images it depends on spaced_image setting the spacing record even then. I state that in a comment, because an image without a record is a different case with a different answer.

I considered parameterised tests, but the file already loops over a vector of cases and names each one with SCOPED_TRACE, and that works equally well here. The outer trace prints the two given values with PrintToString, so a failure shows both the pair and the kind of block. The list needs a small helper, list_of_one, built on item_of, so that its row is as short as the others.

Nothing outside the tests has to change, since the expectations restate behaviour that block_spacing already documents. The comment at the top of the file says that one loop compares the result for a table of blocks, which is no longer the whole story once a second test exists, so I bring it up to date. All the existing rows keep their inputs and expected results.

@@ -1,9 +1,10 @@
 /*
  * Checks what block_spacing reports as the space before and after a block. Small helpers build
- * paragraphs, images and list items with given spacing, and one loop compares the result for a
- * table of blocks. Where a block holds several paragraphs or images, the first supplies the space
- * before and the last the space after. Blocks with no spacing to report are expected to give
- * nullopt, which differs from two zeros.
+ * paragraphs, images and list items with given spacing. One test compares the result for a table of
+ * blocks. Another puts unset, zero, negative and positive values on both sides of a paragraph, a
+ * caption, an image, an image group and a list. Where a block holds several paragraphs or images,
+ * the first supplies the space before and the last the space after. Blocks with no spacing to
+ * report are expected to give nullopt, which differs from two zeros.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   return item;
 }
 
+// The one paragraph is both first and last, so it supplies both sides.
+List list_of_one(Paragraph paragraph) {
+  List list;
+  list.items.push_back(item_of({std::move(paragraph)}));
+  return list;
+}
+
 TEST(BlockSpacing, GivesEachSideWhenSetAndPositiveElseZero) {
   struct Case {
     const char* name;
@@ -48,6 +56,12 @@
   List two_items;
   two_items.items.push_back(item_of({spaced_paragraph(4.0, 100.0), spaced_paragraph(50.0, 50.0)}));
   two_items.items.push_back(item_of({spaced_paragraph(70.0, 70.0), spaced_paragraph(1.0, 9.0)}));
+  // Only the inner sides are positive, and none of them may stand in for an outer one.
+  List outer_not_positive;
+  outer_not_positive.items.push_back(
+      item_of({spaced_paragraph(-4.0, 100.0), spaced_paragraph(50.0, 50.0)}));
+  outer_not_positive.items.push_back(
+      item_of({spaced_paragraph(70.0, 70.0), spaced_paragraph(1.0, std::nullopt)}));
   List without_items;
   // The first item has a space before, yet the missing last paragraph makes the whole result
   // nullopt, not {4, 0}.
@@ -67,9 +81,13 @@
       {"group: first before, last after",
        Block{block::ImageGroup{{spaced_image(5.0, 99.0), spaced_image(99.0, 7.0)}}},
        BlockSpacing{5.0, 7.0}},
+      {"group: outer sides not positive",
+       Block{block::ImageGroup{{spaced_image(std::nullopt, 99.0), spaced_image(99.0, -7.0)}}},
+       BlockSpacing{0.0, 0.0}},
       {"empty group", Block{block::ImageGroup{}}, std::nullopt},
       {"list: first paragraph before, last paragraph after", Block{two_items},
        BlockSpacing{4.0, 9.0}},
+      {"list: outer sides not positive", Block{outer_not_positive}, BlockSpacing{0.0, 0.0}},
       {"list without items", Block{without_items}, std::nullopt},
       {"list whose last item has no paragraph", Block{last_item_empty}, std::nullopt},
       {"table", Block{Table{}}, std::nullopt},
@@ -81,5 +99,39 @@
   }
 }
 
+TEST(BlockSpacing, TreatsBothSidesAlikeInParagraphsImagesAndLists) {
+  struct Side {
+    std::optional<double> given;
+    double expected;
+  };
+  struct Case {
+    const char* name;
+    Block block;
+  };
+  const std::vector<Side> sides = {
+      {std::nullopt, 0.0}, {0.0, 0.0}, {-6.0, 0.0}, {0.5, 0.5}, {12.0, 12.0}};
+  for (const auto& before : sides) {
+    for (const auto& after : sides) {
+      SCOPED_TRACE(::testing::Message() << "before " << ::testing::PrintToString(before.given)
+                                        << ", after " << ::testing::PrintToString(after.given));
+      // spaced_image sets the record even for two unset sides, so no block here gives nullopt.
+      const Paragraph paragraph = spaced_paragraph(before.given, after.given);
+      const Image image = spaced_image(before.given, after.given);
+      const std::optional<BlockSpacing> expected = BlockSpacing{before.expected, after.expected};
+      const std::vector<Case> cases = {
+          {"paragraph", Block{paragraph}},
+          {"caption", Block{CaptionParagraph{"Figure", "entry", paragraph}}},
+          {"image", Block{image}},
+          {"group of one image", Block{block::ImageGroup{{image}}}},
+          {"list of one paragraph", Block{list_of_one(paragraph)}},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(block_spacing(c.block), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrevane::model
